The open folder's message count goes stale as soon as messages are removed. `Note` says it keeps the folder's state current, but the count only follows EXISTS. An EXPUNGE or VANISHED response marks the folder as changed and leaves `m_folder.exists` too high. Servers need not send a new EXISTS after a removal, so the wrong count can last.

The count should go down when the server reports messages gone, and never below zero. VANISHED (EARLIER) must not lower it, because those messages were already left out. Removal reports that make no sense should leave the count alone.

`Note` runs on every response read, and its comment promises that the folder's state stays current. For the message count that holds in one direction only. The EXISTS branch assigns `m_folder.exists`, and the loop below it sets `m_changed` for EXISTS, EXPUNGE, VANISHED, FETCH and STATUS. EXPUNGE and VANISHED therefore count as news, but the number they affect is never touched.

The cause is a protocol rule that the code does not take into account. In IMAP an EXPUNGE response itself lowers the number of messages by one, and the server is free not to follow it with EXISTS. VANISHED, from RFC 7162, does the same for every UID it lists. A client that waits for the next EXISTS may wait until new mail arrives, and until then it believes in messages that are gone.

Take a folder with "* 23 EXISTS" followed by "* 3 EXPUNGE". Today `m_folder.exists` becomes 23 and stays 23, while `m_changed` turns true. With the new behaviour the second response brings it to 22. If "* VANISHED 405,407,410:425" comes after the 23 instead, the count stays 23 today. It should become 5, because the set names two single UIDs and a range of sixteen, which makes 18.

The right place for this is `Note`, next to the EXISTS branch. A removal can arrive while some other command is being answered or while the connection waits for changes, and `Note` sees each response whatever prompted it. Putting the arithmetic into the handlers of individual commands would repeat it and would still miss responses that no handler receives. Asking the server again after each removal would cost a round trip for a number it has already given us.

I want the decision about how many messages a response removes to sit in one small function, `MessagesGone`, which takes the response and the current count. Its result never exceeds that count, so `Note` can subtract it without risk of unsigned wrap-around. It returns 0 for any other response, EXISTS included, so the subtraction can run unconditionally after the EXISTS branch.

For EXPUNGE the number is a message sequence number, so it only makes sense between 1 and the current count. "* 0 EXPUNGE", "* 9 EXPUNGE" in a folder of three, and an EXPUNGE without a readable number all refer to no message we know of. I leave the count alone for these and do not fail the conversation. They still set `m_changed` as they do now, which is the safe side: the owner looks again and finds out.

VANISHED needs more care because it has two forms. The plain form reports messages removed now. The form with (EARLIER) reports messages removed before the folder was opened, which the EXISTS of that opening already leaves out. Subtracting those would count them twice. The plain form has two values, the name and the set, while the other has a list between them, so requiring exactly two values with an atom second separates them. I assume the response parser delivers a set with commas and colons as a single atom. Both characters are allowed in one, but this still has to be checked.

Counting the set is the work of `UidCount`. It splits at commas, takes each piece as a single UID or as a range, and adds up the sizes. The protocol lets a range be written from either end, so "425:410" counts sixteen just like "410:425". UIDs are nonzero 32-bit numbers, so a zero or anything larger makes the whole set unusable. That limit also keeps each range small enough that the 64-bit sum cannot overflow for any set that fits in a bounded response. An empty piece, as in "405,", is rejected as well.

A set that cannot be read gives nothing at all, not a partial count. Subtracting the readable half would leave a number that is neither the old one nor the right one. If a server lists the same UID twice it is counted twice. I accept that, since detecting it would mean remembering UIDs, and the cap at the current count prevents anything worse than a low number until the next EXISTS corrects it.

Both the response codes and the UID set need a strict reading of digits: the whole text must be a number and must fit in 64 bits. `CodeNumber` already does this at its end with `std::from_chars`. I would move that part into `WholeNumber` and let `CodeNumber` call it, so that one definition of a complete number serves both. For codes nothing changes: "UIDVALIDITY 3857529045" still gives its number and "UIDVALIDITY 12x" still gives nothing.

What a caller may notice is limited to the count. `Examine` returns an `ImapFolderState`, which carries `exists`, so a removal reported while the folder is being opened, after its EXISTS, would probably show there as a lower value. That is the truth about the folder. `EXISTS` keeps its present handling, including the rule that a missing count reads as 0, and the loop that sets `m_changed` stays as it is. The comment on `Note` should say that removals lower the count, since that is now part of what it keeps.

Tests should pin the two examples above, 23 to 22 and 23 to 5, and check that "* VANISHED (EARLIER) 405" leaves 23. They should also cover a reversed range, an EXPUNGE number above the count, a set with a trailing comma, and a set larger than the folder, which must end at 0. One more case is worth having: an EXISTS after several removals must replace the count outright, because the server's own number always wins over our subtraction.

@@ -11,6 +11,14 @@
 #include <charconv>
 
 namespace {
+
+// The whole of digits as one number: anything but digits, or a number past 64 bits, gives nothing.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? std::optional(number) : std::nullopt;
+}
 
 // The number after a response code's name: "UIDVALIDITY 3857529045".
 std::optional<uint64_t> CodeNumber(std::string_view code, std::string_view name) {
@@ -20,11 +28,52 @@
         code[name.size()] != ' ') {
         return std::nullopt;
     }
-    std::string_view digits = code.substr(name.size() + 1);
-    uint64_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc{} && end == digits.data() + digits.size() ? std::optional(number)
-                                                                        : std::nullopt;
+    return WholeNumber(code.substr(name.size() + 1));
+}
+
+// How many UIDs a set names: "405,407,410:425" names 18. A range may be written from either end.
+// A set with anything in it but UIDs, which are 32-bit numbers from 1 on, gives nothing.
+std::optional<uint64_t> UidCount(std::string_view set) {
+    uint64_t count = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = set.find(',');
+        const std::string_view range = set.substr(0, comma);
+        const std::size_t colon = range.find(':');
+        const std::optional<uint64_t> first = WholeNumber(range.substr(0, colon));
+        const std::optional<uint64_t> last =
+            colon == std::string_view::npos ? first : WholeNumber(range.substr(colon + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        const uint64_t low = std::min(*first, *last);
+        const uint64_t high = std::max(*first, *last);
+        if (low == 0 || high > UINT32_MAX) {
+            return std::nullopt;
+        }
+        count += high - low + 1;
+        more = comma != std::string_view::npos;
+        set.remove_prefix(more ? comma + 1 : set.size());
+    }
+    return count;
+}
+
+// How many of the open folder's messages, exists in number, a response reports as gone; never more
+// than exists. "* 3 EXPUNGE" is one, where there is a third message; "* VANISHED 405,410:425" is
+// one for each UID. A report that cannot be made out is none.
+uint32_t MessagesGone(const ImapResponse& response, uint32_t exists) {
+    if (response.IsData("EXPUNGE")) {
+        const std::optional<uint64_t> number = response.data[0].Number();
+        return number && *number >= 1 && *number <= exists ? 1 : 0;
+    }
+    // VANISHED (EARLIER) has a list before its set: it tells of messages that EXISTS has already
+    // left out, so it is none.
+    if (response.IsData("VANISHED") && response.data.size() == 2 &&
+        response.data[1].kind == ImapValue::Kind::Atom) {
+        const std::optional<uint64_t> gone = UidCount(response.data[1].text);
+        return static_cast<uint32_t>(std::min<uint64_t>(gone.value_or(0), exists));
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,8 +181,9 @@
 }
 
 // Runs on every response read, whatever command awaits it, so capability lists and the folder's
-// state stay current. A CAPABILITY response's data after its name is joined with spaces; the
-// trailing one leaves Take nothing extra.
+// state stay current; EXISTS sets its message count and messages reported gone lower it. A
+// CAPABILITY response's data after its name is joined with spaces; the trailing one leaves Take
+// nothing extra.
 void CImapConnection::Note(const ImapResponse& response) {
     if (response.IsData("CAPABILITY")) {
         std::string names;
@@ -163,6 +213,8 @@
         // A missing count reads as 0 and a larger one is held at UINT32_MAX.
         m_folder.exists = static_cast<uint32_t>(std::min<uint64_t>(exists.value_or(0), UINT32_MAX));
     }
+    // A server need not send EXISTS again after messages have gone.
+    m_folder.exists -= MessagesGone(response, m_folder.exists);
     // Only ever sets m_changed here; any of these responses sets it.
     for (const char* change : {"EXISTS", "EXPUNGE", "VANISHED", "FETCH", "STATUS"}) {
         m_changed = m_changed || response.IsData(change);
